The sideband bridge part of the hub model spells out its register layout by hand. The offset and width of each message register are tested separately for reads and for writes. The status and address words are taken apart with literal masks, although the shared hub field definitions already describe them. The status word of a completed message is also worked out twice. A layout correction therefore has to be made in several places that can drift apart. State the bridge layout once and take it from the shared definitions where they exist. Values, traces, violations and report texts must stay exactly as they are.

The bridge code answers one question in two functions: which register does this access name? `ReadBridge` and `WriteBridge` both subtract the base of function 1 and then test `Width` and `Offset` pairs. The address, data, extended address, routing and status registers appear in both chains with the same widths. The widths also stand in the comments beside the offset constants, so the fact that the routing word is 16 bits wide is written three times.

The second repetition is in the words themselves. The status word is handled with `0xFFFE`, `~0x7u`, `& 3u` and a shift by 1. The lock command is tested as a high byte plus a separate bit 7. The address word is split with `>> 24`, `0xFFFF`, `0x00FFFFFF` and `0x00FF0000`. `HubFields.h` already declares `SidebandBusyField`, `SidebandResponseField`, `SidebandCommandField` and the two address fields, and it says that every shift and mask of a hub register goes through its helpers. The bridge code is an exception to that rule without a reason for being one.

The weakest spot is completion. `ReadSidebandStatus` builds the final status word to put into the access it passes to `CompleteMessage`. Then `CompleteMessage` builds the same word again to store it in `Sideband.Status`, and the read returns the stored word. A violation reported on delivery carries the first result, while software gets the second. The two expressions agree today, but only because somebody kept them in step.

I start with the register identity. A scoped enum whose values are the offsets replaces the separate constants, and one function gives the width for each register. Decoding an access is then a cast and a width comparison. An offset that names no register, or a known offset at another width, decodes to `Unmodelled`. The enum has a fixed `uint32_t` underlying type, so casting an arbitrary offset to it is well defined.

I considered a table that also holds a pointer to the storage behind each register, so that both chains would disappear. The message registers are private members of `HubModel`, and a table in the anonymous namespace cannot name them. Getting around that would mean changing the class declaration for little gain. The arms also differ in substance: a write sets a `Written` bit, and a status read may begin a poll. So I keep the two chains and let them compare only the decoded register.

The order of checks must not move. A 16-bit read of the vendor identifier is answered before the hidden check, and a one-byte write of the hide register is handled before it too. All other accesses to a hidden bridge report `HiddenBridgeAccessed`, even at an offset that is not modelled. Decoding first has no side effects, so it can sit at the top of both functions without disturbing this.

The decoder knows registers, not directions, and that needs care. A one-byte read at `0xE1` now decodes to `Hide`, and a 16-bit write at offset 0 decodes to `VendorId`. Neither value has an arm in the corresponding chain, so on a visible bridge both still reach the final `else` and are flagged as `UnmodelledBridgeRegister`, as today. A 32-bit read at `0xD8` matches no arm at present. With the decoder, the status width of 2 differs from 4, so it becomes `Unmodelled` and still returns `0xFFFFFFFF` with the same report.

For the busy bit I want one small helper that returns a status word with that bit set or clear. It serves the ordinary status read, the repeated word that `StartBusyRun` prepares, and the status write, where the bit is dropped before storage. The response goes in through `::SetField`, which discards excess bits and so matches the present `& 3u`. The global qualification is needed because `HubModel` has its own `SetField` member with different parameters.

In `ReadSidebandStatus`, the two busy branches differ only in which limit they use. I pick the limit from the phase and write the branch once. An idle bridge returns before any limit is considered, so a poll never begins in that phase. When the limit is reached before the first message, the word comes back with busy clear and nothing completes. Only the in-flight phase goes on to complete a message.

Completion then computes the word once. `ReadSidebandStatus` fills in the response, passes the word as the value of the access, and returns it. `CompleteMessage` stores `Entry.Value`. With a status of `0x1300` and a response of 2, the present lines produce `0x1304` in the access, in the stored status and in the returned value. The new lines produce `0x1304` once and use it for all three. This makes `CompleteMessage` rely on being given the completing read, so I state that in a comment there.

The command test becomes one comparison of bits 15:7 with `SidebandLockCommand`. For `0x1301` the present test sees a high byte of `0x13` and a clear bit 7, and the new one sees `0x26`, which is the constant's value. For `0x1381` the present test fails on bit 7, while the new one reads `0x27` and fails as well. Using the shared constant means the model no longer holds its own copy of the command. I accept that, because the header pins the constant to `0x1300` with a `static_assert`. The routing value has no shared counterpart that I know of, so it stays a local constant.

The address word needs one more look, because the report text includes bits 23:0, not just the 16-bit offset. I keep the bits below the port in a local variable and print that. An offset is plain when those bits equal the 16-bit offset field, which is the same condition as bits 23:16 being zero. For `0xAE010060` with extended address 0, the text still contains `port 0xAE offset 0x0:0x10060`. The two values `0x10060` and `0x60` differ, so the message is still reported as `MessageToOtherRegister` and dropped.

Nothing should change for callers. `HubRulesTest.cpp` compares violation lists obtained from `TakeViolations`, so rule, detail and access all have to come out identical. That is why I keep the detail strings as they are, even where the registers-written mask could be made friendlier to read.

A test should pin the boundaries where a decoding mistake would show: each message register at its own width and at one wrong width, the hide byte read, and the vendor identifier written. For status, it should check that a completing read with a nonzero response returns the same word on the next read, with busy clear. A message with `0x1381` should be malformed, and an address with a bit set in 23:16 should deliver nothing. Each of these should give the same result before and after the rewrite, so such tests can be written first.

@@ -26,15 +26,53 @@
 // 16) - 1 = 0xFFFF.
 uint32_t AllOnes(uint8_t Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
 
-// Sideband bridge registers, offsets in function 1's configuration space.
-constexpr uint32_t BridgeVendorId = 0x00;     // 16-bit; 0xFFFF while hidden
-constexpr uint32_t BridgeAddress = 0xD0;      // 32-bit: port << 24 | 16-bit offset
-constexpr uint32_t BridgeData = 0xD4;         // 32-bit
-constexpr uint32_t BridgeStatus = 0xD8;       // 16-bit: 0 busy/start, 2:1 response, 15:8 command
-constexpr uint32_t BridgeRouting = 0xDA;      // 16-bit
-constexpr uint32_t BridgeExtAddress = 0xDC;   // 32-bit: offset bits 47:16
-constexpr uint32_t BridgeHide = 0xE1;         // 8-bit: 0 shows, 1 hides
-constexpr uint16_t LockCommand = 0x13;        // status bits 15:8
+// Sideband bridge registers; each value is the register's offset in function 1's configuration
+// space. The fields of the status and address words are in HubFields.h.
+enum class BridgeRegister : uint32_t {
+  VendorId = 0x00,          // read only; 0xFFFF while hidden
+  Address = 0xD0,           // port and low 16 bits of the offset
+  Data = 0xD4,
+  Status = 0xD8,            // busy/start, response, command
+  Routing = 0xDA,
+  ExtAddress = 0xDC,        // offset bits 47:16
+  Hide = 0xE1,              // write only; 0 shows, 1 hides
+  Unmodelled = 0xFFFFFFFF,  // any other offset, or one of the above at another width
+};
+
+constexpr uint32_t BridgeOffset(BridgeRegister Register) { return static_cast<uint32_t>(Register); }
+
+// The one width in bytes at which the register is modelled; 0 for an offset that names none.
+uint8_t BridgeWidth(BridgeRegister Register) {
+  switch (Register) {
+    case BridgeRegister::Address:
+    case BridgeRegister::Data:
+    case BridgeRegister::ExtAddress:
+      return 4;
+    case BridgeRegister::VendorId:
+    case BridgeRegister::Status:
+    case BridgeRegister::Routing:
+      return 2;
+    case BridgeRegister::Hide:
+      return 1;
+    case BridgeRegister::Unmodelled:
+      break;
+  }
+  return 0;
+}
+
+// The register an access names, whichever way it goes: ReadBridge and WriteBridge decide which
+// registers they serve.
+BridgeRegister DecodeBridge(uint8_t Width, uint32_t Offset) {
+  BridgeRegister Register = static_cast<BridgeRegister>(Offset);
+  return BridgeWidth(Register) == Width ? Register : BridgeRegister::Unmodelled;
+}
+
+// The status word with its busy bit as given and every other bit kept.
+uint16_t WithBusy(uint16_t Status, bool Busy) {
+  return static_cast<uint16_t>(::SetField(Status, SidebandBusyField, Busy ? 1 : 0));
+}
+
+// The routing word a lock message must carry.
 constexpr uint16_t Routing = 0xF000;
 
 // Where Pad of Group lies in the register; throws std::out_of_range for a pad outside
@@ -160,26 +198,19 @@
 // 2, two reads return bit 0 set and the third completes the message and returns the response in
 // bits 2:1. Before the first message, the bit simply clears once its own limit is reached.
 uint16_t HubModel::ReadSidebandStatus() {
-  uint16_t Word = Sideband.Status & 0xFFFE;
-  switch (Phase_) {
-    case MessagePhase::BeforeFirst:
-      if (BusyReads_ < Sideband.BusyReadsBeforeMessage) {
-        StartBusyRun(Sideband.BusyReadsBeforeMessage);
-        return Word | 1;
-      }
-      return Word;
-    case MessagePhase::InFlight:
-      if (BusyReads_ < Sideband.BusyReadsAfterMessage) {
-        StartBusyRun(Sideband.BusyReadsAfterMessage);
-        return Word | 1;
-      }
-      // The access passed on carries the value this read is about to return, so a violation found
-      // on delivery matches the trace entry that ReadBridge adds afterwards.
-      CompleteMessage(Read16(DeviceConfigAddress(1) + BridgeStatus, (Sideband.Status & ~0x7u & 0xFFFE) |
-                                                                        ((Sideband.Response & 3u) << 1)));
-      return Sideband.Status & 0xFFFE;
-    case MessagePhase::Idle:
-      break;
+  uint16_t Word = WithBusy(Sideband.Status, false);
+  if (Phase_ == MessagePhase::Idle) return Word;
+  uint64_t Limit =
+      Phase_ == MessagePhase::InFlight ? Sideband.BusyReadsAfterMessage : Sideband.BusyReadsBeforeMessage;
+  if (BusyReads_ < Limit) {
+    StartBusyRun(Limit);
+    return WithBusy(Word, true);
+  }
+  if (Phase_ == MessagePhase::InFlight) {
+    // The access passed on carries the value this read is about to return, so a violation found
+    // on delivery matches the trace entry that ReadBridge adds afterwards.
+    Word = static_cast<uint16_t>(::SetField(Word, SidebandResponseField, Sideband.Response));
+    CompleteMessage(Read16(DeviceConfigAddress(1) + BridgeOffset(BridgeRegister::Status), Word));
   }
   return Word;
 }
@@ -187,7 +218,7 @@
 // The first busy read of a poll: the next ones take the fast path in Read until the busy
 // bit clears or another access comes.
 void HubModel::StartBusyRun(uint64_t Limit) {
-  BusyRun_ = Read16(DeviceConfigAddress(1) + BridgeStatus, (Sideband.Status & 0xFFFEu) | 1u);
+  BusyRun_ = Read16(DeviceConfigAddress(1) + BridgeOffset(BridgeRegister::Status), WithBusy(Sideband.Status, true));
   // The start is kept because a poll can resume after another access: BusyReads_ runs on through
   // the phase, while the trace entry needs only this run's share.
   BusyRunStart_ = BusyReads_;
@@ -216,9 +247,11 @@
   ++MessageCount_;
   constexpr uint8_t AllWritten = AddressWritten | DataWritten | RoutingWritten | ExtAddressWritten;
   // All four operand registers must have been written since the last start (1 + 2 + 4 + 8 = 15). A
-  // status of 0x1301 passes the command test: its high byte is 0x13 and bit 7 is clear.
-  MessageWellFormed_ = MessageWritten_ == AllWritten && (Command >> 8) == LockCommand &&
-                       (Command & 0x80) == 0 && MessageRouting_ == Routing;
+  // status of 0x1301 passes the command test: bits 15:7 hold 0x26, which is 0x13 above a clear
+  // bit 7.
+  MessageWellFormed_ = MessageWritten_ == AllWritten &&
+                       GetField(Command, SidebandCommandField) == SidebandLockCommand &&
+                       MessageRouting_ == Routing;
   if (!MessageWellFormed_) {
     Violate(Rule::MalformedMessage,
             "status " + Hex(Command) + ", routing " + Hex(MessageRouting_) + ", registers written " + Hex(MessageWritten_),
@@ -233,18 +266,23 @@
 
 void HubModel::CompleteMessage(const Access &Entry) {
   Phase_ = MessagePhase::Idle;
-  Sideband.Status = static_cast<uint16_t>((Sideband.Status & ~0x7u) | ((Sideband.Response & 3u) << 1));
+  // Entry is the status read that found the busy bit clear; the word it returns, response
+  // included, is the one the bridge shows from now on.
+  Sideband.Status = static_cast<uint16_t>(Entry.Value);
   // A nonzero response or a malformed message delivers nothing, but the bridge is idle by now and
   // shows the response either way.
   if (Sideband.Response != 0 || !MessageWellFormed_) {
     return;
   }
-  std::string Message = "port " + Hex(MessageAddress_ >> 24) + " offset " + Hex(MessageExtAddress_) + ":" +
-                        Hex(MessageAddress_ & 0x00FFFFFF) + " data " + Hex(MessageData_);
-  uint32_t Target = PortWindowAddress(MessageAddress_ >> 24, MessageAddress_ & 0xFFFF);
+  uint32_t Port = GetField(MessageAddress_, SidebandAddressPortField);
+  uint32_t Offset = GetField(MessageAddress_, SidebandAddressOffsetField);
+  uint32_t BelowPort = MessageAddress_ & ~FieldMask(SidebandAddressPortField);
+  std::string Message = "port " + Hex(Port) + " offset " + Hex(MessageExtAddress_) + ":" + Hex(BelowPort) +
+                        " data " + Hex(MessageData_);
+  uint32_t Target = PortWindowAddress(Port, Offset);
   // Only a plain 16-bit offset can name a target, so anything in the extended address or in bits
   // 23:16 is reported and dropped, as is a register that is not a lock register.
-  if (MessageExtAddress_ != 0 || (MessageAddress_ & 0x00FF0000) != 0 || !IsLockRegister(Target)) {
+  if (MessageExtAddress_ != 0 || BelowPort != Offset || !IsLockRegister(Target)) {
     Violate(Rule::MessageToOtherRegister, Message, Entry);
     return;
   }
@@ -259,11 +297,11 @@
 }
 
 uint32_t HubModel::ReadBridge(uint8_t Width, uint32_t Address) {
-  uint32_t Offset = Address - DeviceConfigAddress(1);
+  BridgeRegister Accessed = DecodeBridge(Width, Address - DeviceConfigAddress(1));
   // The vendor identifier comes before the hidden check because reading it is how software finds
   // out that the bridge is hidden; 0xFFFF here breaks no rule.
-  if (Offset == BridgeVendorId && Width == 2) {
-    uint32_t Value = Sideband.Hidden ? 0xFFFF : Sideband.VendorId;
+  if (Accessed == BridgeRegister::VendorId) {
+    uint32_t Value = Sideband.Hidden ? AbsentVendorId : Sideband.VendorId;
     Trace_.Record({Direction::Read, Width, Address, Value});
     return Value;
   }
@@ -272,15 +310,15 @@
     Flag(Rule::HiddenBridgeAccessed, {}, {Direction::Read, Width, Address, Value});
     return Value;
   }
-  if (Width == 4 && Offset == BridgeAddress) {
+  if (Accessed == BridgeRegister::Address) {
     Value = MessageAddress_;
-  } else if (Width == 4 && Offset == BridgeData) {
+  } else if (Accessed == BridgeRegister::Data) {
     Value = MessageData_;
-  } else if (Width == 4 && Offset == BridgeExtAddress) {
+  } else if (Accessed == BridgeRegister::ExtAddress) {
     Value = MessageExtAddress_;
-  } else if (Width == 2 && Offset == BridgeRouting) {
+  } else if (Accessed == BridgeRegister::Routing) {
     Value = MessageRouting_;
-  } else if (Width == 2 && Offset == BridgeStatus) {
+  } else if (Accessed == BridgeRegister::Status) {
     Value = ReadSidebandStatus();
     // Recording here as well would count the first busy read twice, as FlushBusyRun adds the whole
     // run.
@@ -297,10 +335,10 @@
 
 void HubModel::WriteBridge(uint8_t Width, uint32_t Address, uint32_t Value) {
   Access Entry{Direction::Write, Width, Address, Value};
-  uint32_t Offset = Address - DeviceConfigAddress(1);
+  BridgeRegister Accessed = DecodeBridge(Width, Address - DeviceConfigAddress(1));
   // The hide byte is handled before the hidden check, since it is the one bridge register that may
   // be written while the bridge is hidden.
-  if (Offset == BridgeHide && Width == 1) {
+  if (Accessed == BridgeRegister::Hide) {
     Trace_.Record(Entry);
     if (Value > 1) {
       Violate(Rule::HideByteValue, {}, Entry);
@@ -322,19 +360,19 @@
     return;
   }
   uint8_t Written;
-  if (Width == 4 && Offset == BridgeAddress) {
+  if (Accessed == BridgeRegister::Address) {
     MessageAddress_ = Value;
     Written = AddressWritten;
-  } else if (Width == 4 && Offset == BridgeData) {
+  } else if (Accessed == BridgeRegister::Data) {
     MessageData_ = Value;
     Written = DataWritten;
-  } else if (Width == 4 && Offset == BridgeExtAddress) {
+  } else if (Accessed == BridgeRegister::ExtAddress) {
     MessageExtAddress_ = Value;
     Written = ExtAddressWritten;
-  } else if (Width == 2 && Offset == BridgeRouting) {
+  } else if (Accessed == BridgeRegister::Routing) {
     MessageRouting_ = static_cast<uint16_t>(Value);
     Written = RoutingWritten;
-  } else if (Width == 2 && Offset == BridgeStatus) {
+  } else if (Accessed == BridgeRegister::Status) {
     // The status word starts a message and is not an operand, so it adds no bit to the mask.
     Written = 0;
   } else {
@@ -348,10 +386,10 @@
     Violate(Rule::MessageRegisterWhileBusy, {}, Entry);
   }
   MessageWritten_ |= Written;
-  if (Offset == BridgeStatus) {
+  if (Accessed == BridgeRegister::Status) {
     // The busy bit is never stored; reads work it out from the phase.
-    Sideband.Status = static_cast<uint16_t>(Value & 0xFFFE);
-    if ((Value & 1) != 0) {
+    Sideband.Status = WithBusy(static_cast<uint16_t>(Value), false);
+    if (GetField(Value, SidebandBusyField) != 0) {
       StartMessage(Entry);
     }
   }
